MsgInternalLoop.h promises that a watch on a negative descriptor is refused with id 0, that changing or removing a watch by an unknown id returns false, and that releasing an unknown thread's or id's watch does nothing. The FdWatchSet tests don't check those promises. Please cover a negative descriptor, id 0, the id of a watch already removed, and the id of a watch that belongs to another thread. Also show that these calls leave live watches working, including one that now holds the removed watch's descriptor number. A stale id that silently disables someone else's watch would be hard to trace.

The watch functions in MsgInternalLoop.h state what they do with bad arguments. WatchFd returns 0 for a negative fd, SetFdWatchEvents and UnwatchFd return false for an unknown id, and ReleaseFdWatch does nothing for an unknown thread or id. The tests around the places I want to change use only good arguments: a valid pipe end, and an id that names a live watch. SetFdWatchEvents is not even among the using declarations next to UnwatchFd and WatchFd.

The return value is only half of the contract. A function could return false for a stale id and still disturb the kept descriptor set on the way, for example by looking something up by descriptor number. The damage would then show on a different watch, which simply stops being called. So each group of bad calls needs a live watch beside it, and that watch has to be called back for a write made after the bad calls.

For the negative descriptor I want a separate test. It calls WatchFd with -1 twice, once for kFdRead and once with 0 events, because the header allows a registered but idle watch and that path could plausibly skip the descriptor check. Both calls must return 0. The same piece of loop work then adds a normal watch on a pipe. After one write its count has to reach 1, while the counter belonging to the refused callbacks stays at 0. I call Settle before reading that second counter, so that the loop has had time to go round.

The second test is about ids. Id 0 is the documented "none" value, and a removed id is the typical stale one. To get the latter, I add a watch on a second pipe and remove it at once, with EXPECT_TRUE on that first removal so that the id is known to have been valid. For both ids, SetFdWatchEvents and UnwatchFd must then return false. I pass 0 as the events to SetFdWatchEvents on purpose: if the call reached the live watch by mistake, that watch would go idle and the later write would not be reported.

A watch belongs to the thread that adds it, so an id that is good on one thread is unknown on another. A second LoopThread without watches of its own covers this. It tries to idle and to remove the first loop's watch by its id, and both calls must return false. It matters that this thread adds no watch itself. The header does not say whether ids are unique across threads, and a test should not depend on an answer to that.

ReleaseFdWatch returns nothing, so only its effect can be checked. I call it from the test's thread with the second loop's thread id and the live watch's id, and then with the owning loop's thread id and the removed id. Neither pair names a watch. After that, one byte goes into the first pipe, and calls must go from 0 to 1. If either release had taken the live descriptor out of the set, the bounded wait would end with a failure.

The hardest case is a stale id whose descriptor number is in use again, and two FdNumberReuse tests already set it up. In LateRemovalLeavesTheWatchOnTheNumbersNewFile, oldId is removed while newId already holds the same number. Today that removal happens once, and then the two rounds of writes follow. With my change the second UnwatchFd(oldId) has to return false, and ReleaseFdWatch with oldId follows before the first round. newCalls must still reach 1 and then 2, which shows that the id decides and not the number.

ReleasedWatchNeverWaitsForTheFileThatGetsItsNumber gets the matching check for SetFdWatchEvents. Right after the late removal of oldId, asking for kFdRead on that id must return false. The waits for newCalls that follow there show that the new watch still works. These two tests suit the purpose because the new watch is added while the old one is still registered, so the two ids must differ. Where the old watch is removed before the new one is added, the header gives no promise that the id is not used again, so I leave such a setup without a stale-id check.

I considered putting the stale-id check into the fixture's shared clean-up, but that would run it in setups without this guarantee, and it would come after the writes that prove the new watch is unharmed. I also leave out a second removal from inside a watch's own callback. The header permits removal there, but it does not say when the id becomes unknown while the callback is still running.

Nothing in the existing checks has to be loosened, and no new include is needed. The only supporting changes are the using declaration for SetFdWatchEvents and two more lines in the comment at the top, which should say that refused calls are part of what is tested. Every new expectation rests on a sentence in MsgInternalLoop.h, and the waits use the same WaitUntil bound as the neighbouring tests, so a broken promise fails a test and does not hang the run.

@@ -2,6 +2,8 @@
 // kept set cannot hold the usual way (a regular file, one fd in two watches, an fd number that a
 // closed descriptor's file still holds elsewhere) still call back, and removed ones do not; a
 // watch whose fd went to another thread never waits for whatever file gets its number next.
+// A negative descriptor and ids that name no watch of the thread are refused, and the watches
+// that do exist are called as before.
 #include "TestPipe.h"
 #include "platform/testing/Wait.h"
 #include "platform/testing/loop/MessageLoop.h"
@@ -27,6 +29,7 @@
 using platform::detail::FdWatchId;
 using platform::detail::kFdRead;
 using platform::detail::ReleaseFdWatch;
+using platform::detail::SetFdWatchEvents;
 using platform::detail::UnwatchFd;
 using platform::detail::WatchFd;
 
@@ -63,6 +66,60 @@
     ASSERT_EQ(write(pipe.write, "x", 1), 1);
     loop.Settle();
     EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(FdWatchSet, NegativeDescriptorIsRefused)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    LoopThread loop;
+    std::atomic<int> refusedCalls{0};
+    std::atomic<int> calls{0};
+    FdWatchId id = 0;
+    loop.Run([&] {
+        for (const unsigned events : {unsigned{kFdRead}, 0u})
+            EXPECT_EQ(WatchFd(-1, events, [&refusedCalls](int, unsigned) { ++refusedCalls; }), 0u) << events;
+        id = CountingWatch(pipe.read, calls, false);
+    });
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(write(pipe.write, "x", 1), 1);
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
+    loop.Settle();
+    EXPECT_EQ(refusedCalls.load(), 0);
+    loop.Run([&] { EXPECT_TRUE(UnwatchFd(id)); });
+}
+
+TEST(FdWatchSet, IdsThatNameNoWatchOfTheThreadAreRefused)
+{
+    Pipe pipe;
+    Pipe other;
+    ASSERT_GE(pipe.read, 0);
+    ASSERT_GE(other.read, 0);
+    LoopThread loop;
+    LoopThread stranger;  // has no watch of its own
+    std::atomic<int> calls{0};
+    FdWatchId id = 0;
+    FdWatchId removed = 0;
+    loop.Run([&] {
+        id = CountingWatch(pipe.read, calls, false);
+        removed = CountingWatch(other.read, calls, false);
+        EXPECT_TRUE(UnwatchFd(removed));
+        for (const FdWatchId unknown : {FdWatchId{0}, removed}) {
+            EXPECT_FALSE(SetFdWatchEvents(unknown, 0)) << unknown;
+            EXPECT_FALSE(UnwatchFd(unknown)) << unknown;
+        }
+    });
+    ASSERT_NE(id, 0u);
+    stranger.Run([&] {
+        EXPECT_FALSE(SetFdWatchEvents(id, 0));
+        EXPECT_FALSE(UnwatchFd(id));
+    });
+    ReleaseFdWatch(stranger.ThreadId(), id);
+    ReleaseFdWatch(loop.ThreadId(), removed);
+    // None of these calls reached the watch that exists.
+    ASSERT_EQ(write(pipe.write, "x", 1), 1);
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
+    loop.Run([&] { EXPECT_TRUE(UnwatchFd(id)); });
 }
 
 TEST(FdWatchSet, RegularFileIsReportedReadable)
@@ -262,6 +319,7 @@
         newId = CountingWatch(number, newCalls, false);
         // The owner removes the released watch late, after the new one holds the number.
         EXPECT_TRUE(UnwatchFd(oldId));
+        EXPECT_FALSE(SetFdWatchEvents(oldId, kFdRead));
     });
     EXPECT_TRUE(WaitUntil([&] { return newCalls.load() == 1; }));
     ASSERT_EQ(write(fresh.write, "z", 1), 1);
@@ -285,7 +343,10 @@
         ASSERT_EQ(dup3(fresh.read, number, O_CLOEXEC), number);
         newId = CountingWatch(number, newCalls, false);
         EXPECT_TRUE(UnwatchFd(oldId));
-    });
+        EXPECT_FALSE(UnwatchFd(oldId));
+    });
+    // The removed id names nothing any more, whoever holds its number now.
+    ReleaseFdWatch(loop.ThreadId(), oldId);
     for (int round = 1; round <= 2; ++round) {
         ASSERT_EQ(write(fresh.write, "y", 1), 1);
         ASSERT_TRUE(WaitUntil([&] { return newCalls.load() == round; })) << round;
